When a slide's picture is rejected for its size or cannot be decoded, nothing records which slide was affected or why, and an undecodable one just opens an empty window. Log enough detail to find and diagnose the bad record. What the user sees should stay the same.

ShowSlide loses information at two points. When pictureSize exceeds available or INT32_MAX, it puts the data file's name and kind into Msg() and calls CheckError(100), so neither the key nor the two sizes that were compared are passed on. When the BMP does not decode, the result of loadFromData is ignored. The image stays null and the form opens with no picture. ShowSlide still returns true, and the tool selection form ignores that result anyway, so a damaged slide leaves no trace.

I want a qWarning at each point, with the key, the slide's name and the data file. A new error code for a failed decode would need a catalogue text and would change what the user sees, because the window deliberately still opens. Qt's own logging avoids both. In the size check the warning has to come before CheckError, since a code whose text carries the stop flag can end the program there. ToQ and PathToQ convert the name and the path, which use different encodings.

For a failed decode, the byte count alone does not separate a picture in another format from a broken BMP, so I also log up to eight leading bytes in hex. Take a picture that consists of the six bytes "GIF89a": today it gives an empty window and no message. With the change the window is the same, and the warning reports 6 bytes starting with "47 49 46 38 39 61". An empty picture reports 0 bytes and an empty hex string. In the size check, a record claiming 5000 bytes with 1200 left still ends in CheckError(100), but the log now holds both numbers.

The return values, the CheckError call and the decoding arguments stay as they are. A test can store a slide with non-BMP bytes, expect the warning through QTest::ignoreMessage, and check that ShowSlide still returns true. A second test can give a record an oversized length and expect the warning along with false. A valid slide should log nothing from either place.

@@ -7,6 +7,8 @@
  */
 #include "gui/slideform.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -84,6 +86,10 @@
   // The picture must fit in the bytes left in the data file and in the int size that loadFromData
   // takes.
   if (pictureSize > available || pictureSize > static_cast<uint64_t>(INT32_MAX)) {
+    // Logged before CheckError, which may stop the program.
+    qWarning().nospace() << "ShowSlide: slide " << key << " " << ToQ(name) << " in "
+                         << PathToQ(t.data.name) << ": picture of " << pictureSize
+                         << " bytes rejected, " << available << " bytes left in the file";
     Msg().currentFile = t.data.name;
     Msg().currentFileKind = t.data.kind;
     CheckError(100);
@@ -96,8 +102,15 @@
   if (ErrorPending()) return false;
   QImage image;
   // If decoding fails the image stays null, SetSlide skips the resize, and the window is still
-  // shown.
-  image.loadFromData(picture.data(), static_cast<int>(picture.size()), "BMP");
+  // shown. The first bytes in the warning tell a picture in another format from a BMP that does
+  // not decode: a BMP starts with "BM" (42 4d).
+  if (!image.loadFromData(picture.data(), static_cast<int>(picture.size()), "BMP")) {
+    const QByteArray start(reinterpret_cast<const char*>(picture.data()),
+                           static_cast<int>(std::min<size_t>(picture.size(), 8)));
+    qWarning().nospace() << "ShowSlide: slide " << key << " " << ToQ(name) << " in "
+                         << PathToQ(t.data.name) << ": no BMP picture in " << picture.size()
+                         << " bytes starting with " << start.toHex(' ');
+  }
   TSlideForm form(parent);
   form.SetSlide(ToQ(name), image);
   form.exec();
